The rules for which BMP depths and compressions are readable are spelled out more than once. `ValidateLoadedImage` and `FromHandles` each carry their own copy of the test that the claimed pixel data fits in the bytes available. `DitherTo8Bit` lists the accepted depths and the compression for each depth again by hand, although the header check already asks helpers for both. A rule changed in one place can therefore drift from the others. Please have these three operations share one statement of these rules. The same pictures must be accepted and refused as today, with the same messages.

Three operations decide here whether a picture can be read: `ValidateLoadedImage` for a file image, `FromHandles` for the blocks of a plug-in, and `DitherTo8Bit` for a source about to be reduced. The first two run the same pair of tests on the pixel data. `biSizeImage` must not exceed the bytes available, and for `kCompressionNone` or `kCompressionBitFields` the rows must pass `DibRowsFit`. They differ only in form: one returns early, while the other threads an `ok` flag through three statements and tests the rows before the size.

`DitherTo8Bit` repeats a different part of the rules. It writes out the six depths 1, 4, 8, 16, 24 and 32, then builds `rle` and `plain` from pairs of compression and depth. `IsReadableShape` already asks `IsKnownDepth` and `IsKnownCompression` about the same things, and it works out for itself whether the compression is one of the two run-length forms. Nothing is wrong in the results today. The weakness is that anyone who touches a rule has to find each copy and confirm that it still agrees with the others.

I want two small helpers beside the existing ones in the unnamed namespace. `IsRunLength` answers whether a compression value is RLE8 or RLE4. `PixelDataFits` takes a header and a byte count and makes the size test and the row test. Both are free functions, because they need nothing from the object and the class declaration should stay as it is.

`PixelDataFits` skips the row test for run-length data, whereas the present lines name the two compressions that get it. These are the same condition only if the compression is one of the four known values. `FromHandles` calls `IsReadableShape` first in the same condition, and that function refuses a compression that `IsKnownCompression` does not accept. `ValidateLoadedImage` probably makes the same call earlier, which is worth confirming because the equivalence depends on it. The comment on the helper therefore says that it expects a header that is already readable.

In `FromHandles` the `ok` flag can go. One condition covers the header size, the shape and the pixel data, and it leads to the same `FreeBuffer` and `return false`. The size test now comes before the row test. The order cannot matter to a plug-in, since both are plain comparisons without side effects or messages, and either failure ends in the same way. Short-circuit evaluation still keeps the row arithmetic away from a header whose shape has been refused.

In `DitherTo8Bit` I ask `IsKnownDepth` first and then `IsKnownCompression`, and return false at once for a pair that does not belong together. After that, `rle` is simply `IsRunLength(compression)`, and a source that is not run-length is a plain one, so `plain` disappears. The mask test can also drop `masked`, because bit fields that pass the compression check imply 16 or 32 bits. I should check that `IsKnownCompression` accepts the same pairs as the present expressions: none at any depth, RLE8 at 8 bits, RLE4 at 4 bits, and bit fields at 16 and 32 bits.

It is tempting to call `PixelDataFits` in the dither as well, but that would change results. The dither does not refuse a source whose `biSizeImage` is larger than its pixel data; for run-length sources it takes the smaller of the two values. A shared size test would start to refuse such sources, so the dither keeps its own `DibRowsFit` call on `source.pixelBytes_`. That call also needs `sourceStride`, which goes on to describe the blocks being read.

As an example, take an uncompressed 8-bit picture 10 pixels wide and 4 rows high with `biSizeImage` 0. `DibRowSize` gives 12 bytes, so the rows need 48. With 47 bytes available, `DibRowsFit` compares 12 with 47 / 4, which is 11, and the picture is refused. With 48 bytes it compares 12 with 12 and accepts. The present lines and `PixelDataFits` agree on both, for a file and for a plug-in. With 48 bytes available and `biSizeImage` 49, both refuse on the size alone.

For the dither, consider a source of 8 bits marked as RLE4. Today `rle` is false because RLE4 requires depth 4, and `plain` is false because the compression is neither none nor bit fields, so the function returns false. With the new lines the pair fails `IsKnownCompression` and the function returns false a little earlier. Both returns come before `InitCubePicture`, so the destination stays untouched either way. An RLE8 source of 8 bits still has `rle` true and goes on to the limit on pixels per byte of data.

Since behaviour is meant to stay put, tests should pin the boundaries instead of the new helpers. For files and plug-in blocks, that means pixel data of exactly the needed size, one byte less, and a `biSizeImage` one beyond what is available. It also means a run-length picture whose data is shorter than its plain rows, which must still pass this check. For the dither, a mismatched pair such as RLE4 at 8 bits or bit fields at 24 bits should give false and leave the destination empty.

@@ -51,6 +51,12 @@
     }
 }
 
+// Whether a compression is one of the two run-length forms, whose rows have no fixed size.
+bool IsRunLength(std::uint32_t compression)
+{
+    return compression == platform::kCompressionRle8 || compression == platform::kCompressionRle4;
+}
+
 // The rows of a picture, whichever way they are stored.
 std::uint64_t RowCount(const platform::BitmapInfoHeader& info)
 {
@@ -67,9 +73,19 @@
         return false;
     if (!IsKnownDepth(info.biBitCount) || !IsKnownCompression(info.biCompression, info.biBitCount))
         return false;
-    const bool runLength = info.biCompression == platform::kCompressionRle8
-        || info.biCompression == platform::kCompressionRle4;
-    return !(runLength && info.biHeight < 0);
+    return !(IsRunLength(info.biCompression) && info.biHeight < 0);
+}
+
+// Whether the pixel data that a readable header (see IsReadableShape) claims lies within
+// `available` bytes: the image size it states and, unless they are run-length compressed, its
+// rows. Run-length data is decoded within the bytes there are.
+bool PixelDataFits(const platform::BitmapInfoHeader& info, std::uint64_t available)
+{
+    if (info.biSizeImage > available)
+        return false;
+    return IsRunLength(info.biCompression)
+        || platform::DibRowsFit(
+            platform::DibRowSize(info.biWidth, info.biBitCount), RowCount(info), available);
 }
 
 // Turns the rows of a top-down picture at `bits` into the bottom-up order every reader of the
@@ -171,14 +187,7 @@
             + 4 * std::uint64_t(info.biClrUsed)
         > offBits)
         return false;
-    const std::uint64_t available = length_ - offBits;
-    if (info.biSizeImage > available)
-        return false;
-    if (info.biCompression == platform::kCompressionNone
-        || info.biCompression == platform::kCompressionBitFields)
-        return platform::DibRowsFit(
-            platform::DibRowSize(info.biWidth, info.biBitCount), RowCount(info), available);
-    return true; // RLE data is decoded within the bytes the file holds
+    return PixelDataFits(info, length_ - offBits);
 }
 
 bool CDib::LoadFromFile(std::FILE* file)
@@ -401,16 +410,8 @@
     pluginHeader_ = header;
     pluginPixels_ = pixels;
     auto* info = reinterpret_cast<platform::BitmapInfoHeader*>(headerBlock);
-    bool ok = info->biSize >= platform::kBitmapInfoHeaderSize && info->biSize <= headerBytes
-        && IsReadableShape(*info);
-    if (ok
-        && (info->biCompression == platform::kCompressionNone
-            || info->biCompression == platform::kCompressionBitFields))
-        ok = platform::DibRowsFit(
-            platform::DibRowSize(info->biWidth, info->biBitCount), RowCount(*info), pixelBytes);
-    if (ok && info->biSizeImage > pixelBytes)
-        ok = false;
-    if (!ok) {
+    if (info->biSize < platform::kBitmapInfoHeaderSize || info->biSize > headerBytes
+        || !IsReadableShape(*info) || !PixelDataFits(*info, pixelBytes)) {
         FreeBuffer();
         return false;
     }
@@ -714,7 +715,7 @@
     if (&source == &destination)
         return false;
     const int depth = source.bitCount_;
-    if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32)
+    if (!IsKnownDepth(depth))
         return false;
     const platform::BitmapInfoHeader* info = source.infoHeader_;
     if (!info || !source.bits_ || info->biWidth <= 0 || info->biHeight <= 0)
@@ -722,16 +723,15 @@
     const std::uint64_t width = std::uint64_t(info->biWidth);
     const std::uint64_t height = std::uint64_t(info->biHeight);
     const std::uint32_t compression = info->biCompression;
-    const bool rle = (compression == platform::kCompressionRle8 && depth == 8)
-        || (compression == platform::kCompressionRle4 && depth == 4);
+    if (!IsKnownCompression(compression, depth))
+        return false;
+    const bool rle = IsRunLength(compression);
     const bool masked = depth == 16 || depth == 32;
-    const bool plain = compression == platform::kCompressionNone
-        || (masked && compression == platform::kCompressionBitFields);
     const std::uint64_t sourceStride = platform::DibRowSize(info->biWidth, depth);
-    if (!rle && (!plain || !platform::DibRowsFit(sourceStride, height, source.pixelBytes_)))
+    if (!rle && !platform::DibRowsFit(sourceStride, height, source.pixelBytes_))
         return false;
     ChannelMasks masks = DefaultChannelMasks(depth);
-    if (masked && compression == platform::kCompressionBitFields && !source.BitFieldMasks(masks))
+    if (compression == platform::kCompressionBitFields && !source.BitFieldMasks(masks))
         return false;
     // Run-length data spells out at most 255 pixels in two bytes. A header that claims far more
     // pixels than its data could describe (a few bytes standing for gigabytes of picture) is
